Several checks in the bomb tests can pass without the event they are about. A run counts as survived if another card pauses the game or the blast never plays out. A bomb that merely vanishes or falls asleep counts as blown up. The dome and fence post tests count what is left without asking which one. The unlit bomb, the capped counter and the dry-ground ripple checks never show that the bomb was hit, the fuse burnt or the pile was touched. Please make these checks fail when their cause is absent, keeping every present expectation.

The weakness I want to remove is the same in every place: a check asserts that something did not happen, or that one thing is left, and it holds equally well when the scenario itself never ran. Such a check looks like protection, yet it would stay green through exactly the kind of regression it is meant to catch.

The clearest case is `killed` in the blast fixture. It steps up to 12 times while `global.pause` is 0, then returns true only if the pause is 1 and the controller's `pause_type` is `pause_game_over`. Everything else becomes false, and false is what a caller reads as survival. A different card opening in the first step ends the loop at once and also gives false, although the dome has hardly grown.

Take an explosion 70 units to the side as an example. If the dome plays out and the dog lives, the helper returns false, which is right. If some other card pauses the game in step 1, it also returns false, so a check expecting survival passes after one step of blast. With the new lines the first run still returns false without complaint, while the second records a failure saying that the game stopped for something other than the dog's death.

I considered turning the result into a three-way value, but that would force every caller to change, and a failed comparison would print poorly. Keeping the `bool` and recording expectations inside the helper leaves the calls alone and puts the explanation where the facts are known. A `SCOPED_TRACE` with `dx` and the `invincible` flag says which run went wrong, because the helper is probably called several times in one test.

For a survivor the helper now asks for two things: the dog still exists, and no `obj_explotion` is left. The dome lasts 11 steps according to the description of explosions in `world/bombs.hpp`, so the 12-step loop is long enough for it to finish. Before the loop I also expect exactly one explosion, since without that the later count of 0 would be satisfied by a blast that was never placed.

The second case is `steps_until_gone`. Its comment promises the steps until the bomb has turned into an explosion, but the code only waits for `rt::instance_exists(id)` to become false. That function finds active instances only, so a bomb that is deactivated, or destroyed without a blast, returns a step count as if it had gone off. If such a bomb disappears in step 93, the present code returns 93, and the new code returns -1 because no explosion is near.

To tell the two apart I remember the bomb's position before each step and look up the nearest `obj_explotion` once the bomb is gone. Demanding an exact match would be too strict, because a bomb that is still rolling can move during its last step. A limit of 8 units, the bomb's own radius, leaves room for that and still ties the blast to this bomb. The position is read only while the bomb is known to be present, so the pointer is not used after the bomb has gone.

The dome test has a different form of the same fault. It expects one `obj_vase` and one `obj_bush` to remain, and a comment says the vase is the far one, but nothing checks that. If the blast broke the vase at (400, 420) and spared the near one at (420, 300), the count would still be 1 and the test would pass. I want the survivors identified by where they stand, and the broken vase as well.

The fence post test needs the same question answered, so a small shared helper is justified. `only_one_at` succeeds when exactly one instance of the type is left and it lies within one unit of the given point. It returns an `AssertionResult`, so a failure states either the number left or the actual position. The former counts of 1 are still enforced, because any other number fails before the position is considered.

In the fence test there is also the intermediate state after the first step, when two posts remain. There I check that the first remaining post is the one at 450, which means that the post at 410 has fallen. That line dereferences the result of `nth`, so the count of 2 before it becomes an `ASSERT_EQ`. The challenge values 8 and 9 are expected as before.

The resting bomb is checked one step after the dog is set moving, and for the slow case the expectation is that it stays unlit. A dog that missed the bomb would give the same result. Letting three more steps run and then requiring the body to lie beyond 300.5 shows that the dog really pushed it. The half unit keeps single-precision rounding in the physics world from counting as a push. This relies on the bomb's body being solid to the dog, which is probably so, since it has a body that rolls. Checking `exploding` again afterwards also confirms that the contact itself does not light the bomb in the slow case.

The counter at 99999 has a simple gap. The test lights a bomb with a fuse of 1, takes one step and expects 99999, which is also what the file holds if the fuse never burns down. Expecting `warn` to be 1 first makes the unchanged number evidence of the limit rather than of inactivity.

The last ripple check works the same way. After `is_beach` goes to 0, another run into the pile must leave the count at 3, but a dog that misses the pile leaves it at 3 too. I reset `pile.bounce` to 0 before that run and expect it to be above 0 afterwards. The reset matters, because a shake left over from the previous runs could otherwise satisfy the check by itself.

I am not changing any expected number, and none of the additions asks the game for new behaviour; they only ask the tests to show their own premises. What has to be confirmed when the suite runs is the push in the slow bomb case and the absence of any explosion after 12 steps in the controller's room, because those two depend most on code outside these tests.

@@ -90,12 +90,29 @@
     ini_write_real2("Challenges", std::to_string(n), v);
     scr_close_savefile(1);
   }
-  // Steps until `b` has turned into an explosion; -1 after `limit`.
+  // Whether exactly one T is left, and that one within a unit of (x, y).
+  template <class T>
+  ::testing::AssertionResult only_one_at(double x, double y) {
+    const int n = count<T>();
+    if (n != 1) return ::testing::AssertionFailure() << n << " are left, not 1";
+    const T& e = *nth<T>();
+    if (std::hypot(e.x - x, e.y - y) > 1) {
+      return ::testing::AssertionFailure()
+             << "the one left is at (" << e.x << ", " << e.y << "), not (" << x << ", " << y << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Steps until `b` has turned into an explosion where it lay; -1 after
+  // `limit`, and also when it went without one or only fell asleep.
   int steps_until_gone(obj_bomb* b, int limit = 400) {
     const int id = b->id;
     for (int i = 1; i <= limit; ++i) {
+      const double x = b->x, y = b->y;
       step();
-      if (!rt::instance_exists(id)) return i;
+      if (rt::instance_exists(id)) continue;
+      // It may have rolled in its last step, but not by its own radius of 8.
+      const obj_explotion* e = rt::instance_nearest<obj_explotion>(x, y);
+      return e && std::hypot(e->x - x, e->y - y) < 8 ? i : -1;
     }
     return -1;
   }
@@ -146,8 +163,11 @@
   EXPECT_EQ(pile.water_ripple, 29);
   run_into_pile(3);
   EXPECT_EQ(ripples(), 3);
+  // On dry ground the dog still shakes the pile, but no ripple comes of it.
   global.is_beach = 0;
+  pile.bounce = 0;
   run_into_pile(3);
+  EXPECT_GT(pile.bounce, 0);
   EXPECT_EQ(ripples(), 3);
 }
 
@@ -211,6 +231,11 @@
     EXPECT_EQ(b.exploding, k.lit ? 1 : 0) << k.speed;
     EXPECT_EQ(b.alarm[alarm_fuse], k.lit ? bomb_fuse_long : -1) << k.speed;
     EXPECT_EQ(b.my_sound >= 0, k.lit) << k.speed;
+    // Unlit does not mean missed: at either speed the dog meets the bomb and
+    // shoves it along, and the slow one still does not light it.
+    steps(3);
+    EXPECT_GT(phys().x(b.body), 300.5) << k.speed;
+    EXPECT_EQ(b.exploding, k.lit ? 1 : 0) << k.speed;
     end_room();
   }
 }
@@ -271,6 +296,7 @@
   begin();
   nth<obj_bomb>(0)->light(1, false);
   step();
+  EXPECT_EQ(nth<obj_bomb>(0)->warn, 1);  // burnt down, so it was there to count
   EXPECT_EQ(challenge(challenge_bombs), 99999);
   set_challenge(challenge_bombs, 5);
   global.cheat_ghost = 1;
@@ -336,9 +362,10 @@
   }
   ASSERT_EQ(scales.size(), 11u);
   for (std::size_t k = 0; k < scales.size(); ++k) EXPECT_NEAR(scales[k], 0.1 + 0.09 * k, 1e-9);
-  EXPECT_EQ(count<obj_vase>(), 1);  // the far one
-  EXPECT_EQ(count<obj_broken_vase>(), 1);
-  EXPECT_EQ(count<obj_bush>(), 1);
+  // The far vase and the far bush are left; the near vase lies in shards.
+  EXPECT_TRUE(only_one_at<obj_vase>(400, 420));
+  EXPECT_TRUE(only_one_at<obj_broken_vase>(420, 300));
+  EXPECT_TRUE(only_one_at<obj_bush>(400, 500));
   EXPECT_EQ(count<obj_corn>(), 0);
   EXPECT_GT(phys().vx(rock.body), 0.05);  // pushed away from the centre
   EXPECT_NEAR(phys().vy(rock.body), 0, 1e-6);
@@ -351,10 +378,11 @@
   begin();
   rt::instance_create<obj_explotion>(400, 300);
   step();
-  EXPECT_EQ(count<obj_fence_post>(), 2);
+  ASSERT_EQ(count<obj_fence_post>(), 2);
+  EXPECT_NEAR(nth<obj_fence_post>()->x, 450, 1);  // the post at 410 fell first
   EXPECT_EQ(challenge(challenge_fence_posts), 8);
   steps(10);
-  EXPECT_EQ(count<obj_fence_post>(), 1);
+  EXPECT_TRUE(only_one_at<obj_fence_post>(400, 500));  // out of the dome's reach
   EXPECT_EQ(challenge(challenge_fence_posts), 9);
   end_room();
 
@@ -392,7 +420,9 @@
     scr_close_savefile(1);
   }
   // The dog at (300, 300) facing up the screen and an explosion `dx` to its
-  // right from its first step; true when the dome's growth ended the run.
+  // right from its first step; true when the dome's growth ended the run,
+  // false when the dog outlived the whole dome. A run that ends in neither
+  // way fails the test.
   bool killed(double dx, bool invincible = false) {
     rt::game_shutdown();
     phys().clear();
@@ -411,8 +441,21 @@
     global.cheat_invincible = invincible ? 1 : 0;
     global.show_intro = 0;
     global.audio_volume = 0;
+    SCOPED_TRACE(::testing::Message()
+                 << "explosion " << dx << " to the right" << (invincible ? ", invincible" : ""));
+    EXPECT_EQ(rt::instance_number<obj_explotion>(), 1);
     for (int i = 0; i < 12 && global.pause == 0; ++i) step();
-    return global.pause == 1 && controller() && controller()->pause_type == pause_game_over;
+    if (global.pause == 0) {
+      // Survival counts only with the dog still there and the dome burnt out.
+      EXPECT_NE(player(), nullptr);
+      EXPECT_EQ(rt::instance_number<obj_explotion>(), 0);
+      return false;
+    }
+    // Any other card stops the dome before it can tell.
+    const bool game_over =
+        global.pause == 1 && controller() && controller()->pause_type == pause_game_over;
+    EXPECT_TRUE(game_over) << "the game stopped for something other than the dog's death";
+    return game_over;
   }
 };
 
